When the system refuses a new thread, the stills asked of a video are left waiting with nothing to grab them. Only a request for a different frame of the same file tries again. Asking for the same frame again merely joins the wait, and closing idle decoders throws the request away unanswered, so a preview can stay blank for good. Such stills should be grabbed once another file's grabs are finished, and any later grab or idle close should also try again for them. Stills of superseded rounds, or of an owner that is gone, should still be dropped unanswered.

The weak spot is what happens when `std::thread` throws `std::system_error` in `start`. The handler swallows the exception and leaves `file.running` false, while the `Wanted` entry that `grab` has just pushed stays in `file.waiting`. The comment there says that the file's next grab tries again, and nothing else in `start` arranges a retry. From that moment the file has work and no thread, and no answer can arrive.

Even the promised retry is narrower than the comment suggests. `grab` first looks for the same second in the same round, in `file.current` and then in `file.waiting`, and on a match it appends the callback and returns. The call to `start` comes after both returns. A caller that repeats its request for the missing frame therefore adds a second callback to an entry that no thread serves, and only a different second of that file reaches `start` again.

`closeIdle` makes it worse. It calls `takeUnused`, which skips a file only if it is running or does not pass the predicate, and `closeIdle` passes everything. A file whose grabs found no thread is not running, so its entry is erased together with its waiting grabs. `CuePreview` calls `closeIdle` from an idle timer, so a shortage that lasts only a moment can lose the still for good.

An example shows the sequence. In round 7 the owner asks for file A at 2.0 and file B at 5.0, and only A gets a thread. Today B holds one waiting entry with `running` false. A's thread answers A, finds A's queue empty and ends without looking at B. A second request for B at 5.0 finds the matching entry and returns, and `closeIdle` then erases B, so neither callback is ever called.

The best thread to rescue B is one that already exists. When A's thread is done with A, it holds the lock and has nothing left to do, so it can take B over without asking the system for anything. Starting a new thread from there would be weaker: the ending thread still counts against the limit while it makes the attempt, so the attempt could fail for the very reason that B stalled. I therefore let `run` go from file to file until no stalled one is left.

That rescue needs a running thread, and there may be none. For that case `grab` and `closeIdle` try to start threads for every stalled file, whichever file the call is about. I considered a retry timer, but this code has no event loop of its own and the receiver belongs to the caller, so a timer would add machinery for a rare state. I also rejected running the grab on the calling thread, because opening a video may block on its folder, and that is the wait these threads exist to keep away from the show.

I give the state a name, `stalled()`, on `File`: not running, with grabs waiting. It needs no extra flag, because `grab` pushes and starts under one lock, so another thread can see that combination only after a failed start. `takeStalled` sets `running` under the same lock before it returns the URL. Two finishing threads therefore cannot take the same file, and a concurrent `grab` does not start a second thread for it.

The per-file loop itself stays as it is and moves into `workThrough`, which receives the `unique_lock` so that it can still release it around `frameAt`. `run` becomes the outer loop. `takeStalled` returns a copy of the URL rather than a reference to the map key, which matters because `workThrough` may erase the file's entry by that same URL.

Closing needs care. At present the thread closes a decoder that is no longer wanted right after its file is finished, and that is harmless because the thread has nothing else to do. Once it may go on to another file, a close that waits for an unresponsive folder would hold that other file too. `workThrough` therefore hands unwanted decoders to a local list, and `run` clears the list at the end, after it has released the lock. The price is that such a decoder stays open while the stalled files are worked through, which I accept.

`takeUnused` must now leave stalled files alone, so that `closeIdle` keeps both the waiting grabs and any open decoder they will use. `closeUnasked` is practically unaffected: its predicate selects files that the current round has not asked for, and `startRound` has already removed their older grabs. The destructor, however, relies on taking everything that is not running. It therefore has to drop the waiting grabs first, which `dropSuperseded` does for any file once `receiver` is null. Otherwise a stalled file would be skipped and its decoder would later be closed along with `Files`, possibly on the show's thread.

In `grab` I turn the two early returns into branches, so that all three outcomes reach `startStalled`. With no shortage, the only stalled file there is the one just given a new entry, and it gets its thread as before. If its thread is already running, nothing is started. `startStalled` stops at the first failure, so a call during a shortage costs one refused attempt and not one per stalled file.

With these rules the example ends differently. A's thread finishes A at 2.0, `takeStalled` returns B, and the same thread grabs B at 5.0 and posts the result to both callbacks if the second request has arrived by the time the grab completes. If A had finished before B stalled, the repeated request at 5.0 would join the entry and then try for a thread. If that failed as well, `closeIdle` would keep B and try once more.

Some limits remain. If nothing is running and no call follows, a stalled file goes on waiting. A decoder probably needs threads of its own too, so a grab taken over during a severe shortage may find no frame. The receiver then gets an empty optional, which is still better than silence because the caller learns the outcome. A thread held inside one file's grab cannot rescue another, but any other finishing thread or a later call still can.

A test would have to make thread creation fail, for instance with a process limit lowered for a moment, and that needs care because the media library creates threads as well. It should pin down that a file refused a thread is answered after another file's grab ends, that repeating the same second leads to both callbacks being called once threads are available, and that `closeIdle` no longer loses the request. It should also check that a new round, or the destruction of `StillGrabs`, leaves a stalled grab unanswered. The ordinary cases should pass unchanged.

@@ -60,6 +60,9 @@
         bool running = false;
         // The last round that asked for the file.
         quint64 askedIn = 0;
+
+        // Grabs wait, but no thread was to be had for them.
+        bool stalled() const { return !running && !waiting.empty(); }
     };
 
     // With the lock held.
@@ -68,7 +71,8 @@
         std::erase_if(file.waiting, [this](const Wanted& wanted) { return !receiver || wanted.round != round; });
     }
 
-    // With the lock held: the file's grabs go on a thread of their own, which ends once none is left.
+    // With the lock held: the file's grabs go on a thread of their own, which ends once neither they nor those of a
+    // stalled file are left.
     void start(const QUrl& url, File& file)
     {
         try {
@@ -76,14 +80,50 @@
             std::thread([files = shared_from_this(), url, counted = std::move(counted)] { files->run(url); }).detach();
             file.running = true;
         } catch (const std::system_error&) {
-            // No thread to be had: the file's next grab tries again.
-        }
+            // No thread to be had: the file is stalled until a thread done with its own file takes it over, or until
+            // startStalled() has more luck.
+        }
+    }
+
+    // With the lock held: tries again for the stalled files, until no thread is to be had.
+    void startStalled()
+    {
+        for (auto& [url, file] : files) {
+            if (!file.stalled())
+                continue;
+            start(url, file);
+            if (!file.running)
+                return;
+        }
+    }
+
+    // With the lock held: a stalled file, if there is one, which the calling thread takes over.
+    std::optional<QUrl> takeStalled()
+    {
+        for (auto& [url, file] : files)
+            if (file.stalled()) {
+                file.running = true;
+                return url;
+            }
+        return std::nullopt;
     }
 
     void run(const QUrl& url)
     {
         runBelowShowClock();
+        Decoders unwanted;
         std::unique_lock hold(lock);
+        for (std::optional<QUrl> next = url; next; next = takeStalled())
+            workThrough(*next, hold, unwanted);
+        hold.unlock();
+        // Closed last: a folder that does not answer holds the thread here, and no stalled file with it.
+        unwanted.clear();
+    }
+
+    // With the lock held, which is let go of during each grab: the file's grabs, until none is left. A decoder no
+    // longer wanted is handed over to be closed without the lock.
+    void workThrough(const QUrl& url, std::unique_lock<std::mutex>& hold, Decoders& unwanted)
+    {
         std::unique_ptr<VideoFrameGrabber> decoder = std::move(files[url].decoder);
         for (;;) {
             File& file = files[url];
@@ -109,20 +149,22 @@
         File& file = files[url];
         file.running = false;
         // Kept open while the file is still asked for, so that the scrub's next still finds it ready.
-        if (receiver && file.askedIn == round)
+        if (receiver && file.askedIn == round) {
             file.decoder = std::move(decoder);
-        else
-            files.erase(url);
-        hold.unlock();
-        decoder.reset();
-    }
-
-    // With the lock held: the unused decoders of the files that pass, whose entries go with them.
+            return;
+        }
+        files.erase(url);
+        if (decoder)
+            unwanted.push_back(std::move(decoder));
+    }
+
+    // With the lock held: the unused decoders of the files that pass, whose entries go with them. A stalled file
+    // keeps its decoder and its grabs.
     template <typename Pass> Decoders takeUnused(Pass pass)
     {
         Decoders taken;
         for (auto file = files.begin(); file != files.end();) {
-            if (file->second.running || !pass(file->second)) {
+            if (file->second.running || file->second.stalled() || !pass(file->second)) {
                 ++file;
                 continue;
             }
@@ -154,6 +196,9 @@
     {
         std::lock_guard guard(m_files->lock);
         m_files->receiver = nullptr;
+        // Nobody is left to answer, so no file counts as stalled and keeps its decoder.
+        for (auto& entry : m_files->files)
+            m_files->dropSuperseded(entry.second);
         unused = m_files->takeUnused([](const Files::File&) { return true; });
     }
     closeAside(std::move(unused));
@@ -174,18 +219,15 @@
     Files::File& file = m_files->files[url];
     file.askedIn = round;
     const auto same = [&](const Files::Wanted& wanted) { return wanted.round == round && wanted.seconds == seconds; };
-    if (file.current && same(*file.current)) {
+    const auto waiting = std::find_if(file.waiting.begin(), file.waiting.end(), same);
+    if (file.current && same(*file.current))
         file.current->answered.push_back(std::move(answered));
-        return;
-    }
-    for (Files::Wanted& wanted : file.waiting)
-        if (same(wanted)) {
-            wanted.answered.push_back(std::move(answered));
-            return;
-        }
-    file.waiting.push_back({seconds, round, {std::move(answered)}});
-    if (!file.running)
-        m_files->start(url, file);
+    else if (waiting != file.waiting.end())
+        waiting->answered.push_back(std::move(answered));
+    else
+        file.waiting.push_back({seconds, round, {std::move(answered)}});
+    // This file if no thread works through it yet, and any that found no thread before.
+    m_files->startStalled();
 }
 
 void StillGrabs::closeUnasked()
@@ -205,6 +247,8 @@
     {
         std::lock_guard guard(m_files->lock);
         idle = m_files->takeUnused([](const Files::File&) { return true; });
+        // Stalled files are not idle: their grabs are still owed an answer.
+        m_files->startStalled();
     }
     closeAside(std::move(idle));
 }
